The fixed-position tests say too little about how slaves follow their master. The comment that a slave's own pixel snap applies after the carried move is backed only by a case where the slave lands on whole pixels anyway. Carried moves are checked along x, not y or z. Nor is there a case where a position, primary vector or fixed parameter is set on a slave and its master, outside a loop, must stay as it was. Please pin these down, including a mode-5 sprite whose secondary parameter is not 3, so that regressions in the ownership walk show up.

The ownership walk is the part of this model that is easiest to break without noticing, because one call changes several objects. The present tests cover the plain downward case and the loops. I want them to say as well where the walk stops and what each slave does with the displacement it receives.

The clearest gap is the slave's own snap. The comment in SlavesKeepTheirDisplacement says that a snapped master carries its slaves by the snapped displacement and that their own snap applies after. The request there is 1.5625 pixels, which snaps to 2, so the master moves by one full pixel. The slave has snap {1, 1}, but it stands on whole pixels before and after the move, so an implementation that ignored the slave's snap would produce the same numbers.

To make the slave's snap visible, the master must move by a fraction, which means it must not snap itself. In the new test the master goes from 0 to 0x9000 in x and to -0x9000 in y, while the slave starts at 0x50000 and 0x20000. Without a snap the slave ends at 0x59000 and 0x17000, that is 5.5625 and 1.4375 pixels. With a snap it ends at 0x60000 and 0x10000. One coordinate rounds up and the other rounds down, so a plain floor or a plain ceiling fails as well.

The documented contract is that x and y snap when the snap is enabled and either z is 0 or the mode is 1, and that z never snaps. I turn this into four cases for the slave. The snap is off in the first and in mode 0 at z 0 in the second. The third has mode 0 at z 0x1000, which must leave the fractions alone, and the fourth has mode 1 at the same z, which must round them. The depth is the slave's own, because the master stays at z 0 throughout. The cases therefore also catch a walk that consults the master's depth or snap setting instead of the slave's.

I considered changing the numbers in the existing snapped move instead. That would mix two questions in one assertion, the master's snapped displacement and the slave's rounding, and it would weaken a case that is good at the first. I keep its values and only reword the comment, so that it says the slave's snap changes nothing there and names the test where it does.

There is one question I deliberately leave out of the new snap cases. If a slave rounds its carried position, its own slave could follow either the master's displacement or the rounded one of the slave. The contract says that each slave moves by the same displacement and that its own snap applies, and I don't think that settles the matter for a third level. Each new snap case therefore has one master and one slave, and it expects nothing about deeper levels.

The second gap is direction. A call may name an object in the middle of a chain, and then its master must not move. The new position test first moves the master to one pixel in x and y, which brings the slave to the same place and the grandchild to 0x60000, 0x10000, 0x1000. It then moves the slave alone to 0x20000, 0x8000, 0x1800. The master has to remain at 0x10000, 0x10000, 0, while the grandchild goes to 0x70000, 0x8000, 0x2800.

Those numbers also give y and z a displacement of their own. The slave's step is a full pixel in x, minus half a pixel in y and 0x1800 in z, so a walk that mixed up the axes or dropped the depth would give a wrong grandchild. The last step moves the master back to 0 in x and y and to 0x800 in z. The slave must then be at 0x10000, -0x8000, 0x2000 and the grandchild at 0x60000, -0x8000, 0x3000. This shows that the slave's separate move in between is kept, because the displacement is added to where the slave stands now.

In this test I give the master and the slave their starting places through set_object_position and preset only the grandchild's record. The position is held both in the display object and in object_vectors. An object named in the call is best started from a state where both copies agree, otherwise the test could depend on which copy the displacement is probably measured from.

For the primary vector, the existing ring makes the call at the slave reach the master too, as its comment explains. That is right for a loop, but it doesn't show that an open chain stops at the starting object. I add this before the ring is closed. The master hands 7, 8, 9 to all three, then the slave takes 4, 5, 6, and I expect the master to keep 7, 8, 9 while the slave and the grandchild carry the new vector. The ring check then runs on objects that already hold different vectors, so it also shows that the earlier values are replaced.

For the fixed parameter I continue after the existing log check, with a call that starts at the slave. The value 0x48000 is 4.5, so the slave stores 0x48000 in its field and in parameter 0x35, and its transition value becomes 4. The master must still have 0x28000 in both places. The log must hold just the slave's mask and effector lines, because rebuilding the master's pictures would be wasted work even if its values were right.

The transition value also depends on the secondary parameter being 3. I set it to 2 and send 0x58000: the fixed parameter has to follow, but the transition value has to stay at 4 and not become 5. I don't check the log for this last call, since the secondary parameter may influence how the geometry is refreshed, and that is not what this case is about. I also leave out negative parameters, because what their whole part should be is not clear to me from the contract.

Three tests now need the same three sprites linked in the same way, so the fixture gets a small chain() helper that returns the master, the slave and the grandchild. The two tests that build this chain by hand use it too. The members of a braced initializer are evaluated from left to right, so the sprites are still created in the order master, slave, grandchild. Structured bindings keep the names that the assertions already use, and the bare handle and the ring link stay explicit, because they are what is special about those tests.

None of this needs a new include or anything from the model beyond the calls and records the tests already use. The existing assertions keep their values, so what was pinned before remains pinned. The new expectations follow from the documented rules and from behaviour the neighbouring tests rely on. If one of them fails, the first thing to check is whether the walk started from the right object and used that slave's own settings.

@@ -31,6 +31,16 @@
   // without a display object, which fails the test.
   Fixed at(ObjectHandle h) { return g().display_objects.at(h).fixed_position; }
   void own(ObjectHandle slave, ObjectHandle master) { g().owners.insert_or_assign(slave, master); }
+  // Three new sprites, each the master of the next one.
+  struct Chain {
+    ObjectHandle master, slave, grandchild;
+  };
+  Chain chain() {
+    const Chain c{sprite(), sprite(), sprite()};
+    own(c.slave, c.master);
+    own(c.grandchild, c.slave);
+    return c;
+  }
 };
 
 TEST_F(FixedPosition, PixelSnapRoundsXAndYButNeverZ) {
@@ -60,12 +70,8 @@
 }
 
 TEST_F(FixedPosition, SlavesKeepTheirDisplacement) {
-  const ObjectHandle master = sprite();
-  const ObjectHandle slave = sprite();
-  const ObjectHandle grandchild = sprite();
+  const auto [master, slave, grandchild] = chain();
   const ObjectHandle bare = 0x4000;  // known by a flag only, no display object yet
-  own(slave, master);
-  own(grandchild, slave);
   own(bare, master);
   g().enabled_flags[bare] = 1;
   g().display_objects.at(slave).fixed_position = {0x50000, 0x20000, 0};
@@ -78,7 +84,9 @@
   EXPECT_EQ(at(grandchild), (Fixed{0x70000, 0, 0x1000}));
   EXPECT_EQ(at(bare), (Fixed{0x10000, 0, 0})) << "a slave without a display object gets one";
 
-  // A snapped master carries its slaves by the snapped displacement; their own snap applies after.
+  // A snapped master carries its slaves by the snapped displacement. The slave's own snap applies
+  // after, but the slave lands on whole pixels here, so it changes nothing; the case where it does
+  // is in SlavesSnapByTheirOwnSetting.
   g().display_objects.at(master).pixel_snap = {1, 0};
   g().display_objects.at(slave).pixel_snap = {1, 1};
   // The request is 1.5625 pixels, which snaps to 2. The slaves therefore move by the full pixel
@@ -88,6 +96,51 @@
   EXPECT_EQ(at(master), (Fixed{0x20000, 0, 0}));
   EXPECT_EQ(at(slave), (Fixed{0x70000, 0x20000, 0}));
   EXPECT_EQ(at(grandchild), (Fixed{0x80000, 0, 0x1000}));
+}
+
+TEST_F(FixedPosition, SlavesSnapByTheirOwnSetting) {
+  struct Case {
+    std::pair<std::int32_t, std::int32_t> snap;
+    std::int32_t z;
+    Fixed carried;
+  };
+  // The master doesn't snap and moves by 0.5625 pixels, to the right and up. The slave starts at
+  // (5, 2), so it is carried to 5.5625 and 1.4375, which its own snap turns into 6 and 1.
+  const Case cases[] = {
+      {{0, 1}, 0, {0x59000, 0x17000, 0}},
+      {{1, 0}, 0, {0x60000, 0x10000, 0}},
+      {{1, 0}, 0x1000, {0x59000, 0x17000, 0x1000}},  // mode 0 looks at the slave's own z
+      {{1, 1}, 0x1000, {0x60000, 0x10000, 0x1000}},
+  };
+  for (const Case& c : cases) {
+    const ObjectHandle master = sprite();
+    const ObjectHandle slave = sprite();
+    own(slave, master);
+    g().display_objects.at(slave).pixel_snap = c.snap;
+    g().display_objects.at(slave).fixed_position = {0x50000, 0x20000, c.z};
+    set_object_position(*runtime, neighbours, master, 0x9000, -0x9000, 0);
+    EXPECT_EQ(at(master), (Fixed{0x9000, -0x9000, 0}));
+    EXPECT_EQ(at(slave), c.carried) << "snap " << c.snap.first << "," << c.snap.second << " z " << c.z;
+  }
+}
+
+TEST_F(FixedPosition, AMoveOfASlaveLeavesItsMaster) {
+  const auto [master, slave, grandchild] = chain();
+  g().display_objects.at(grandchild).fixed_position = {0x50000, 0, 0x1000};
+  set_object_position(*runtime, neighbours, master, 0x10000, 0x10000, 0);
+  EXPECT_EQ(at(slave), (Fixed{0x10000, 0x10000, 0}));
+  EXPECT_EQ(at(grandchild), (Fixed{0x60000, 0x10000, 0x1000}));
+
+  // The slave moves by a different amount on each axis, and only what lies below it follows.
+  set_object_position(*runtime, neighbours, slave, 0x20000, 0x8000, 0x1800);
+  EXPECT_EQ(at(master), (Fixed{0x10000, 0x10000, 0}));
+  EXPECT_EQ(at(slave), (Fixed{0x20000, 0x8000, 0x1800}));
+  EXPECT_EQ(at(grandchild), (Fixed{0x70000, 0x8000, 0x2800}));
+
+  // The next move of the master starts from where the slave stands now.
+  set_object_position(*runtime, neighbours, master, 0, 0, 0x800);
+  EXPECT_EQ(at(slave), (Fixed{0x10000, -0x8000, 0x2000}));
+  EXPECT_EQ(at(grandchild), (Fixed{0x60000, -0x8000, 0x3000}));
 }
 
 TEST_F(FixedPosition, OwnerLoopsMoveEachObjectOnceAndUnknownHandlesNothing) {
@@ -122,11 +175,14 @@
 }
 
 TEST_F(FixedPosition, PrimaryVectorReachesEverySlave) {
-  const ObjectHandle master = sprite();
-  const ObjectHandle slave = sprite();
-  const ObjectHandle grandchild = sprite();
-  own(slave, master);
-  own(grandchild, slave);
+  const auto [master, slave, grandchild] = chain();
+  // In an open chain the vector only goes down, so the master keeps its own when the slave gets a
+  // new one.
+  set_object_primary_vector(*runtime, neighbours, master, 7, 8, 9);
+  for (ObjectHandle h : {master, slave, grandchild}) EXPECT_EQ(g().object_vectors.at(h).primary, (Fixed{7, 8, 9}));
+  set_object_primary_vector(*runtime, neighbours, slave, 4, 5, 6);
+  EXPECT_EQ(g().object_vectors.at(master).primary, (Fixed{7, 8, 9}));
+  for (ObjectHandle h : {slave, grandchild}) EXPECT_EQ(g().object_vectors.at(h).primary, (Fixed{4, 5, 6}));
   // With this link the three form a ring. The call starts at the slave, goes on to the grandchild
   // and so reaches the master as well, which makes all three carry the vector.
   own(master, grandchild);  // a loop ends too
@@ -159,6 +215,24 @@
                                                   "update_effector " + std::to_string(master),
                                                   "build_sprite_mask " + std::to_string(slave),
                                                   "update_effector " + std::to_string(slave)}));
+
+  // A call for the slave neither changes the master's value nor rebuilds its pictures. 0x48000 is
+  // 4.5, so the slave's transition value becomes 4.
+  log->calls.clear();
+  set_object_fixed_parameter(*runtime, neighbours, slave, 0x48000);
+  EXPECT_EQ(g().display_objects.at(master).fixed_parameter, 0x28000);
+  EXPECT_EQ(g().display_objects.at(master).parameters.at(0x35), (std::pair{0x28000, 0}));
+  EXPECT_EQ(transform.fixed_parameter, 0x48000);
+  EXPECT_EQ(transform.parameters.at(0x35), (std::pair{0x48000, 0}));
+  EXPECT_EQ(transform.properties.at("mode5-transition-current"), 4);
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"build_sprite_mask " + std::to_string(slave),
+                                                  "update_effector " + std::to_string(slave)}));
+
+  // With a secondary parameter other than 3 the transition value no longer follows.
+  transform.properties["mode5-secondary-parameter"] = 2;
+  set_object_fixed_parameter(*runtime, neighbours, slave, 0x58000);
+  EXPECT_EQ(transform.fixed_parameter, 0x58000);
+  EXPECT_EQ(transform.properties.at("mode5-transition-current"), 4);
 }
 
 TEST_F(FixedPosition, MoveToWritesTheObjectsOwnRecords) {
